With `--hold SECONDS` the keeper puts the secret only on the clipboard, so it cannot be pasted with the middle mouse button, which reads the primary selection.

Please accept `--primary` after the seconds. The text should then be on both, marked secret on both. When the hold ends, each is emptied unless something else was put there meanwhile, and one being taken must not affect the other. Exit with 1 if the desktop has no primary selection. Any other argument after the seconds should also end with exit 1, rather than the hold being ignored. Plain `--hold SECONDS` stays as it is.

`holdFor` knows one destination. It calls `putSecretText`, which hands a single `QMimeData` to `clipboard->setMimeData(data)` without a mode, and Qt takes that to mean `QClipboard::Clipboard`. X11 and many Wayland desktops have a second selection, the primary one, which the middle mouse button pastes. A user who fetches a password for a terminal often expects to paste it that way, and today the middle button gives whatever was last marked with the mouse.

The command line gives no way to ask for more. `main` enters the `--hold` branch only when `argc == 3`. With `--hold 30 --primary`, `argc` is 4, so the condition is false although `argv[1]` matches. The number 30 is never parsed, and control goes on to the `text.empty()` check as if no hold had been requested. A fourth argument is therefore not merely unsupported: it silently discards the time limit.

I want `--primary` to add a destination, not to replace the clipboard. The clipboard is what `--hold` promises, and a user who wants the middle button usually still wants the ordinary paste command to work. Making it additive also leaves the meaning of the existing option untouched. Whoever passes only the seconds gets the same single destination and the same single byte on standard output.

The first thing to settle is ownership of the data. `QClipboard::setMimeData` takes ownership of the object it receives, so one `QMimeData` must not be given to both modes. I move the building of the object into `secretData` and call it once per destination. Both objects then carry the text and the `platform::secretHintFormat` value, which clipboard managers read as a request to keep the text out of their history. Some of those managers also watch the primary selection, so the mark matters there as well.

`putSecretText` also overwrites the caller's `std::string` with zeros. If I simply called the present function twice, the second call would put a string of zero characters on the primary selection, because the first call has already wiped the text. So one call has to serve both destinations: it builds the objects it needs, wipes the string, and only then hands the objects over. A `primaryToo` parameter that defaults to false lets a call with two arguments keep its present meaning.

The harder part is emptying. Today `clearIfOurs` tests three things before it clears: that `ownsClipboard()` is true, that the text still equals `copied`, and that the window reported by `ClipboardOwner` is still `ours`. The last test exists because the toolkit does not always notice that another program took the clipboard. The primary selection deserves the same care, and probably more, since marking a word in another window is enough to take it over.

The two destinations must be judged separately. Suppose the clipboard and the primary selection both hold the secret, and the user marks a word in an editor. The editor now owns the primary selection, while the clipboard is still ours. A joint test would either leave the secret on the clipboard or wipe the word that the user has just marked. I therefore collect the mode, the copied text, the owner query and the remembered window in a small class, `HeldPlace`, whose `clearIfStillOurs` decides for its own mode only.

`ClipboardOwner` has to learn which selection to ask about, because it currently interns the name CLIPBOARD and nothing else. I give its constructor a mode that defaults to the clipboard. For `QClipboard::Selection` it can use `XCB_ATOM_PRIMARY`, which is a predefined atom of the protocol, so there is no name to look up and no reply to free. Off X11 the connection is null and the constructor returns before the mode matters, so both queries give `XCB_NONE` there and compare equal. The decision then rests on Qt's ownership record and the text, as it does for the clipboard now.

Not every platform has a primary selection, and Qt reports this through `supportsSelection()`. I check it in `holdFor` before anything is put anywhere and return 1 if it is missing. Falling back to the clipboard alone would be friendlier at first sight, but the caller would receive the ready byte and believe that the middle button works. Ending before that byte is written gives the caller a clear failure, and the clipboard still has its previous contents.

For the arguments, I widen the condition to `argc >= 3` and then examine what follows the seconds. Exactly one further argument, equal to `--primary`, selects the second destination; anything else returns 1. This is a visible change for an invocation such as `--hold 30 --primry`, which now skips the branch and afterwards ends with exit code 1. I think it belongs with the option, because a misspelt option should not turn a hold of thirty seconds into something without a limit.

Two runs show the difference. With the text `abc` and the arguments `--hold 30`, `argc` is 3 both before and after, `primaryToo` is false, and the list of places contains one entry for the clipboard, which is emptied after 30000 milliseconds under the same three conditions. With `--hold 30 --primary`, the present condition is false and the 30 is ignored. Afterwards `abc` is on both selections, the byte is written once, and after 30 seconds each selection is emptied if it is still ours.

The lifetime of the list needs a look, since `clearIfOurs` is handed to `platform::OnTerminationRequest` and to the timer. The present lambda already captures the local `owner` by reference, and the new one captures the local vector in the same way. The vector lives in `holdFor` until the event loop returns, so it has the same lifetime as that `owner`. The termination handler runs on the user-interface thread, so it cannot interleave with the timer's call. A second call would also do no harm, because a destination that has been cleared is no longer owned.

I considered starting two keepers, one per selection, which would leave the clearing logic almost alone. The caller would then have to feed the secret twice, wait for two ready bytes and signal two processes, and one of them could fail while the other succeeds. One process with two places keeps a single ready signal and a single end.

A test should pin the argument handling first, because it needs no real desktop: `--hold 5 --other` must exit with 1, and so must `--hold 5 --primary` on a platform plugin without a primary selection, in both cases with no byte on standard output. On an X server, a test should read both selections after the byte and find the text and the secret mark on each. It should then take one selection from another client, send SIGTERM, and check that the taken one keeps its new contents while the other is empty. The same check should be made with the roles swapped, and once with plain `--hold`, where the primary selection must remain untouched.

@@ -8,6 +8,10 @@
 //   the text on the clipboard, writes one byte to standard output once it is there, and in the
 //   foreground empties the clipboard after the seconds, or at once on SIGINT, SIGTERM or SIGHUP,
 //   unless something else was copied meanwhile; then it ends.
+// - With --hold SECONDS --primary, it puts the text on the primary selection as well (what the
+//   middle mouse button pastes), and at the end empties each of the two unless something else was
+//   put there meanwhile. Where the desktop has no primary selection, it ends at once (exit 1)
+//   and leaves the clipboard alone.
 #include "platform/Clipboard.h"
 #include "platform/Runtime.h"
 
@@ -23,6 +27,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -45,27 +50,45 @@
     }
 }
 
-void putSecretText(QClipboard* clipboard, std::string& text)
+// The text with the mark that keeps it out of the history of clipboard managers.
+QMimeData* secretData(const std::string& text)
 {
     auto* data = new QMimeData;
     data->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     data->setData(QString::fromLatin1(platform::secretHintFormat), QByteArrayLiteral("secret"));
+    return data;
+}
+
+// Puts the text on the clipboard, and on the primary selection too when asked, and wipes it here.
+// Each of the two gets data of its own, since the toolkit takes ownership of what it is given.
+void putSecretText(QClipboard* clipboard, std::string& text, bool primaryToo = false)
+{
+    QMimeData* forClipboard = secretData(text);
+    QMimeData* forPrimary = primaryToo ? secretData(text) : nullptr;
     text.assign(text.size(), '\0');
-    clipboard->setMimeData(data);
-}
-
-// The X window that owns the clipboard, asked of the window system itself: the toolkit does not
+    clipboard->setMimeData(forClipboard);
+    if (forPrimary)
+        clipboard->setMimeData(forPrimary, QClipboard::Selection);
+}
+
+// The X window that owns the clipboard (or, with QClipboard::Selection, the primary selection),
+// asked of the window system itself: the toolkit does not
 // always notice that another program took the clipboard (its own record of owning it stays).
 // Off X11 there is no such window to ask, and it is always none.
 class ClipboardOwner
 {
 public:
-    explicit ClipboardOwner(QGuiApplication& app)
+    explicit ClipboardOwner(QGuiApplication& app, QClipboard::Mode mode = QClipboard::Clipboard)
     {
         auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
         connection = x11 ? x11->connection() : nullptr;
         if (!connection)
             return;
+        if (mode == QClipboard::Selection) {
+            // Predefined by the protocol: no name to look up.
+            selection = XCB_ATOM_PRIMARY;
+            return;
+        }
         const xcb_intern_atom_cookie_t named = xcb_intern_atom(connection, 0, 9, "CLIPBOARD");
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, named, nullptr);
         selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -86,6 +109,40 @@
 private:
     xcb_connection_t* connection = nullptr;
     xcb_atom_t selection = XCB_ATOM_NONE;
+};
+
+// One place that holds the text, the clipboard or the primary selection, as it is right after
+// putSecretText. Each place is judged on its own: marking a word with the mouse takes the primary
+// selection and leaves the clipboard as it was.
+class HeldPlace
+{
+public:
+    HeldPlace(QGuiApplication& app, QClipboard* board, QClipboard::Mode place)
+        : clipboard(board)
+        , mode(place)
+        , copied(board->text(place))
+        , owner(app, place)
+        , ours(owner())
+    {
+    }
+    void clearIfStillOurs() const
+    {
+        if (owned() && clipboard->text(mode) == copied && owner() == ours)
+            clipboard->clear(mode);
+    }
+
+private:
+    bool owned() const
+    {
+        return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    }
+
+    // In this order: the window is asked of the owner above it.
+    QClipboard* clipboard;
+    QClipboard::Mode mode;
+    QString copied;
+    ClipboardOwner owner;
+    xcb_window_t ours;
 };
 
 int serveUntilTaken(int argc, char* argv[], std::string& text)
@@ -135,17 +192,21 @@
     return QGuiApplication::exec();
 }
 
-int holdFor(int argc, char* argv[], std::string& text, int seconds)
+int holdFor(int argc, char* argv[], std::string& text, int seconds, bool primaryToo)
 {
     QGuiApplication app(argc, argv);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    putSecretText(clipboard, text);
-    const QString copied = clipboard->text();
-    const ClipboardOwner owner(app);
-    const xcb_window_t ours = owner();
-    const auto clearIfOurs = [clipboard, copied, &owner, ours] {
-        if (clipboard->ownsClipboard() && clipboard->text() == copied && owner() == ours)
-            clipboard->clear();
+    // Told before anything is put anywhere: the caller must not believe the text is on both.
+    if (primaryToo && !clipboard->supportsSelection())
+        return 1;
+    putSecretText(clipboard, text, primaryToo);
+    std::vector<HeldPlace> places;
+    places.emplace_back(app, clipboard, QClipboard::Clipboard);
+    if (primaryToo)
+        places.emplace_back(app, clipboard, QClipboard::Selection);
+    const auto clearIfOurs = [&places] {
+        for (const HeldPlace& place : places)
+            place.clearIfStillOurs();
         QGuiApplication::quit();
     };
     platform::OnTerminationRequest(clearIfOurs);
@@ -168,12 +229,16 @@
     std::string text;
     if (!readText(text))
         return 1;
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--hold") == 0) {
         char* end = nullptr;
         const long seconds = std::strtol(argv[2], &end, 10);
         if (*end != '\0' || seconds < 1 || seconds > 86400)
             return 1;
-        return holdFor(argc, argv, text, static_cast<int>(seconds));
+        const bool primaryToo = argc == 4 && std::strcmp(argv[3], "--primary") == 0;
+        // A mistyped option must not pass for a text to serve without a time limit.
+        if (argc > 3 && !primaryToo)
+            return 1;
+        return holdFor(argc, argv, text, static_cast<int>(seconds), primaryToo);
     }
     if (text.empty())
         return 1;
